The string table is built on the first lookup and then kept for the whole run, whatever that lookup found. If some code asks for a text while the program is still initialising, before the compiled-in table files are available, the table stays empty or partial. Every later lookup of a text that was missed then reads as empty, and HasResString denies ids that do exist. An early lookup should not spoil later ones: once the application object exists and the shared strings file is present, lookups must see all the table files available at that point. Lookups must stay safe from several threads.

Table() holds its QHash in a function-local static that a lambda initialises. The lambda runs exactly once, on the first call, and whatever it produces is the table until the process ends. That is fine only if the files under ":/" are already there when the first call happens, and nothing in Table() checks that they are.

The files are Qt resources, and compiled-in resources normally register themselves through static initialisers of their own. C++ gives no order between the static initialisers of different source files. So a namespace-scope QString initialised with LoadResString, or a global object whose constructor formats a message, can reach Table() before registration. If the resources sit in a static library that needs Q_INIT_RESOURCE, the window extends into main. I don't know of a particular caller that does this today, and it is worth checking for one, but this function should not depend on there being none.

The failure is silent. For the shared file the lambda calls ReadTableFile, which returns nothing, so a missing file cannot be told from an empty one. For the modules it lists ":/strings", and a directory that does not exist yet simply gives an empty list. The lambda then returns an empty hash, and the static keeps it.

Take id 12910, which TableDoc::GetNounPluralCap loads, and suppose its text is "Contacts" in the shared file. If an early initialiser looks up any id before registration, the hash is built with no entries. When a window later asks for 12910, Table().value(12910) gives an empty QString and HasResString(12910) is false, although the file has been readable for a long time. Callers that test HasResString first, such as the calendar settings, quietly show their built-in fallback instead of the table's text. With the new logic the early lookup still reads as empty, because there is nothing to read yet, but the later one finds a different set of files, reads them and returns "Contacts".

The partial case matters as well. If the shared file is registered but a module's file is not, the present code keeps a table with the shared texts and without that module's. A rule that merely retries while the table is empty, or until ":/strings.txt" opens, would still freeze that partial table. So I want the decision to rest on which files exist, and to stay open until static initialisation is certainly over.

The existence of the QCoreApplication object is a good marker for that. Normally it is created inside main, after the program's own static initialisers have run. It is not sufficient alone, because Q_INIT_RESOURCE is often called just after the application object is constructed. I therefore treat the table as final only when the application object exists and the shared file is among the files found. Until then each lookup lists the files again, and it reads them again only if the list differs from the one last read. In the usual case, where an early lookup already saw everything, the table is read once and then simply confirmed.

The obvious alternative is to forbid early lookups, or to have main load the table explicitly. Both put the burden on every caller, and the second needs a new function in the header. Another is to list the files on every call for ever, but labels and messages are looked up constantly, and a directory listing for each of them is wasteful once the answer cannot change.

Because the table can now be replaced, returning a const reference to it is no longer safe: one thread could be reading the hash while another assigns a new one. Table() will return the QHash by value and take its copy under a mutex. QHash is implicitly shared, so the copy is only a reference count, and the expressions Table().contains(id) and Table().value(id) compile as they are. The mutex also replaces the protection that the static initialisation gave to the first reading.

The shared path is now needed in two places, once for listing and once for the final check, so it deserves a name. It must not be a namespace-scope QString, since that would itself be subject to the initialisation order I am guarding against. A constexpr char array is initialised at compile time, so it is valid however early the lookup comes.

The reading order has to stay the same, because a later file's id replaces an earlier one's. The list therefore starts with the shared file, followed by the module files sorted by QDir::Name, and the whole hash is rebuilt from that list. Adding only the newly found files to the existing hash would be wrong: if the shared file turned up after a module file, its texts would override the module's. A program without a shared file still gets its module texts; its table is never marked final, so each lookup pays for a listing, but not for another reading.

A test should look up an id before the resources are registered and expect an empty text and a false HasResString, then register them, create the application object and expect the real text from the same id. A second case should register the shared file first and a module file afterwards, both before the application object exists, with one id present in both; the module's text must win after the second registration. It is also worth checking that module files registered before the shared file still override it. These cases probably need a process of their own, since the table lasts as long as the process does.

@@ -4,13 +4,21 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdarg>
 
 namespace {
+
+// The shared table file. Plain characters and no QString: a lookup may come
+// while the globals of the program are still being initialised.
+constexpr char kSharedTablePath[] = ":/strings.txt";
 
 // Undoes the three escapes of the table file: \n, \t and \\.
 QString Unescape(QStringView text)
@@ -63,19 +71,54 @@
     }
 }
 
-// The table is the shared file and one file per module beside it
-// (resources/strings/*.txt), read in the order of their names.
-const QHash<unsigned, QString>& Table()
+// The table files present now, in reading order: the shared file, then one
+// file per module beside it (resources/strings/*.txt) in the order of their
+// names.
+QStringList PresentTableFiles()
 {
-    static const QHash<unsigned, QString> table = [] {
-        QHash<unsigned, QString> t;
-        ReadTableFile(QStringLiteral(":/strings.txt"), t);
-        QDir modules(QStringLiteral(":/strings"));
-        const QStringList files = modules.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-        for (const QString& name : files)
-            ReadTableFile(modules.filePath(name), t);
-        return t;
-    }();
+    QStringList paths;
+    const QString shared = QString::fromLatin1(kSharedTablePath);
+    if (QFile::exists(shared))
+        paths += shared;
+    const QDir modules(QStringLiteral(":/strings"));
+    const QStringList names = modules.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths += modules.filePath(name);
+    return paths;
+}
+
+// Whether no more table files are to be expected. Resources register while
+// the globals are initialised or early in main, so a list made before the
+// application object exists, or without the shared file, may still grow.
+bool IsFinalFileList(const QStringList& files)
+{
+    return QCoreApplication::instance() != nullptr
+        && files.contains(QString::fromLatin1(kSharedTablePath));
+}
+
+// The table. Until the list of files is final, every call looks for the files
+// again and rebuilds the table when others are present than were read last;
+// it is built anew, so that the files always replace each other in order.
+// Returned by value (a shared copy), as another thread may rebuild it.
+QHash<unsigned, QString> Table()
+{
+    static QMutex mutex;
+    static QHash<unsigned, QString> table;
+    static QStringList filesRead;
+    static bool isFinal = false;
+
+    const QMutexLocker lock(&mutex);
+    if (!isFinal) {
+        const QStringList files = PresentTableFiles();
+        if (files != filesRead) {
+            QHash<unsigned, QString> t;
+            for (const QString& path : files)
+                ReadTableFile(path, t);
+            table = t;
+            filesRead = files;
+        }
+        isFinal = IsFinalFileList(files);
+    }
     return table;
 }
 
